Several lookup tests pass even when the lookup under test is wrong, because their data cannot tell the right answer from a likely wrong one. A quantity equals the line count, an invoice's order id equals the number of orders, an id beyond the range need not have a row, and the biller is only ever compared with one login. The refund, single-statement and sales order lookups have similar blind spots. Please make these seven tests distinguish the right answer from such wrong ones, keeping every existing check at least as strict. The lookups themselves must not change.

The fault is in the logic of the tests, not in the lookups. Each affected test states a rule in its name or comment, but the seeded values let a lookup that breaks the rule return the expected answer. Such a check passes for the wrong reason and gives no protection when somebody rewrites the statement behind it. I want every affected test to hold at least one case where the correct rule and the likely mistake give different values.

The entry information test shows the problem most clearly. It seeds a line with a quantity of 3 on an order that has three lines, then expects FQuantity to be 3 and EntryNum to be "3". If the two columns were swapped, both checks would still pass. It also stores no order except order 1, so a count over the whole line table gives 3 as well, although the comment says that EntryNum is the order's own line count.

I change that quantity to 5 and add order 2 with one line of item 11 and quantity 4. For the first line the test now expects 5 and "3": swapped columns would give 3 and "5", and a count over all orders would give "4". Asking for the line of order 2 must then give "A2", 4, "Cup" and "1". This second question also shows that the order and item columns follow the arguments rather than the first row found.

The invoice test has the same kind of coincidence. Invoice 900 draws two lines from order 1, and the expected answer is 1. That is the order's FID, but it is also the number of distinct orders, so a statement that returned the count would pass. Invoice 901 draws from two orders and answers -1, which does not expose the mistake either. I add invoice 903, which draws only from order 2. The correct answer is 2, while a count still gives 1.

In the bill number test, the check for id 300000000 claims that an id past both ranges reads neither table. The answer is 0, but an id without a row also answers 0, and the test does nothing to put a row there. The upper bound could therefore be missing without any effect on the check. The lookup's header gives the rule: the class type's bit counts for ids below 200000000, and otherwise the answer is 0.

To test that bound I need a row whose bit is set on each side of it. I could insert a new class type, but I would have to know which columns the table requires. Class type 1014300 already answers 1, so moving that row is simpler. At 199999999 it must still answer 1, which proves that the moved row is readable, and at 200000000 it must answer 0. Without the bound, the second question would give 1. The remaining checks in the test ask about small bill ids and do not depend on that row.

The biller test is meant to compare a bill with the current user, yet the checks around receipt 40 run under a single login. A lookup with that user's id written into its statement would satisfy them. I log in as user 2 and ask again. Order 1 and receipt 40 belong to 16394 and must now answer false, while order 2 belongs to 2 and must answer true. A hard-coded 16394 would return true, false and true for order 1, order 2 and receipt 40, so all three values would be wrong.

I place the new login after the receipt check because what follows it concerns refused arguments and an unknown class type, and those errors should not depend on who is logged in. The frame reads the user again when it opens the data source for a call, so replacing the login in the context is enough and no new component object is needed. I also check the returned dictionaries for null before reading them, as the test does for its first answer.

In the refund test, order 2 is left out because its case is refused. But its refund row differs from that of order 1 in two values: the source is 1 instead of 2, and the status is 38436 instead of 38431. A lookup that filtered on the source and ignored the status would leave out the same order. I therefore change the two values one at a time. With source 2 on both the refund row and the line, the list "2,3" must still give null.

Next I set the status of that refund row to 38431. Order 2 now matches order 1 in both values, so asking for "2,3" must list exactly "2". This positive case matters as much as the null before it, because it shows that the status was the only reason for leaving the order out. I ask for "2,3" rather than "1,2,3" so that the expectation does not depend on a row order that the lookup does not promise.

The single-statement lookup is described as answering the first row of its result. Up to that point the test has only one order, so first and last are the same row. I seed a second order, "A2", and run the same query in both directions. Descending by FID must give "A2" and ascending must give "A1". A lookup that kept the last row would give the opposite in both cases, and one that ignored the ordering would fail one of them.

The sales order test asks for the web orders "1,2" and expects one row, but no sales order comes from a web order outside that list. If the lookup dropped its list condition and kept the source type condition, the count would still be 1. I add sales order 71, made from web order 3. The same question must still give one row for order 1, and asking for "3" must give "3", "A3" and "T3".

I considered splitting these cases into new tests. That would repeat most of the seeding, and it would leave the original checks with the same coincidences, so a reader would still believe that they prove more than they do. Strengthening each test where it makes its claim keeps the data next to the rule. Only the entry information test needs its existing data changed, and its quantity check there stays an exact comparison. The other six tests keep their present checks and gain new ones.

The expected values rest on the header's description of each lookup and on the rules that the tests already state, so the present lookups should satisfy them. The one assumption I would still confirm by running the tests is that the account lets a class type's FID be updated. It is probably an ordinary key, since its values are fixed class type numbers. No production code has to change, and the new cases use only helpers that these tests already have.

@@ -72,6 +72,20 @@
   EXPECT_EQ(CStr(rs->Value("FServiceSource")), "2");
   // Without any qualifying order the answer is null.
   EXPECT_EQ(GetRefundOrderLst(info(), kDsn, "2,3"), nullptr);
+
+  // Order 2 was seeded with source 1 and status 38436, order 1 with source 2 and status 38431.
+  // With the source made equal order 2 is still left out, so the source is not the reason.
+  conn().Execute(
+      "UPDATE IC_RefundInfo SET FServiceSource = 2 WHERE FEntryID = " + std::to_string(e2) +
+      "\r\nUPDATE IC_Web2ERPOrdersEntry SET FServiceSource = 2 WHERE FEntryID = " +
+      std::to_string(e2));
+  EXPECT_EQ(GetRefundOrderLst(info(), kDsn, "2,3"), nullptr);
+  // Once the status is that of order 1 too, order 2 is listed.
+  conn().Execute("UPDATE IC_RefundInfo SET FServiceStatus = 38431 WHERE FEntryID = " +
+                 std::to_string(e2));
+  rs = GetRefundOrderLst(info(), kDsn, "2,3");
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(Column(rs, "FID"), std::vector<std::string>{"2"});
 }
 
 // Small ids are looked up in ICBillNo by FBillID and class type ids in ICClassType, where the
@@ -88,6 +102,12 @@
   EXPECT_EQ(GetBillEditSelfBillValue(info(), kDsn, 1014301), 0);      // bit not set
   // An id past both ranges answers 0 from neither table.
   EXPECT_EQ(GetBillEditSelfBillValue(info(), kDsn, 300000000), 0);    // beyond both tables
+  // An id without a row answers 0 as well, so the class type whose bit is set is moved to each
+  // side of the upper bound: 199999999 still reads the row, 200000000 no longer does.
+  conn().Execute("UPDATE ICClassType SET FID = 199999999 WHERE FID = 1014300");
+  EXPECT_EQ(GetBillEditSelfBillValue(info(), kDsn, 199999999), 1);
+  conn().Execute("UPDATE ICClassType SET FID = 200000000 WHERE FID = 199999999");
+  EXPECT_EQ(GetBillEditSelfBillValue(info(), kDsn, 200000000), 0);
   EXPECT_EQ(GetCanAlterBillNoValue(info(), kDsn, 71), 0);
   // Bill 70 keeps the fresh account's own setting, which reads as 1.
   EXPECT_EQ(GetCanAlterBillNoValue(info(), kDsn, 70), 1);
@@ -116,6 +136,18 @@
   DictionaryPtr receipts = IsSelfBill(info(), kDsn, "40,1", 1014302);
   EXPECT_EQ(receipts->Count(), 1);
   EXPECT_EQ(receipts->Value("40"), Variant(true));
+
+  // Order 1 and receipt 40 are billed by 16394 and order 2 by 2. For user 2 every answer turns
+  // round, so the lookup follows the login and not one fixed user.
+  context().set_user(std::make_shared<LocalUserLogin>("test", 2, "CHS"));
+  bills = IsSelfBill(info(), kDsn, "1,2", 1014300);
+  ASSERT_NE(bills, nullptr);
+  EXPECT_EQ(bills->Count(), 2);
+  EXPECT_EQ(bills->Value("1"), Variant(false));
+  EXPECT_EQ(bills->Value("2"), Variant(true));
+  receipts = IsSelfBill(info(), kDsn, "40", 1014302);
+  ASSERT_NE(receipts, nullptr);
+  EXPECT_EQ(receipts->Value("40"), Variant(false));
 
   // No table for other class types: the database refuses the statement.
   ComError e = ErrorOf([&] { IsSelfBill(info(), kDsn, "1", 1014399); });
@@ -199,6 +231,10 @@
   sale(901, 1, 1, a);
   sale(901, 2, 2, c);
   EXPECT_EQ(GetWebFIDByInoviceID(info(), kDsn, 900), 1);
+  // For invoice 900 the order's id and the number of orders are both 1. Invoice 903 draws from
+  // order 2 only, where the two differ.
+  sale(903, 1, 2, c);
+  EXPECT_EQ(GetWebFIDByInoviceID(info(), kDsn, 903), 2);
   // Invoice 901 draws from orders 1 and 2, and invoice 902 has no lines; both answer -1 instead of
   // an order.
   EXPECT_EQ(GetWebFIDByInoviceID(info(), kDsn, 901), -1);
@@ -233,6 +269,15 @@
   ASSERT_NE(row, nullptr);
   // Column names are numbered from 1: FOrderID, the first selected column, is Name(1).
   EXPECT_EQ(row->Name(1), "FOrderID");
+  EXPECT_EQ(CStr(row->Value("FOrderID")), "A1");
+  // Order 1 was the only row until here. With a second one the answer is the row that the
+  // statement puts first, whichever way it sorts.
+  SeedOrder(conn(), {.fid = 2, .order_id = "A2"});
+  row = GetSingleSQLData(info(), kDsn, "select FOrderID from IC_Web2ERPOrders order by FID desc");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(CStr(row->Value("FOrderID")), "A2");
+  row = GetSingleSQLData(info(), kDsn, "select FOrderID from IC_Web2ERPOrders order by FID");
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(CStr(row->Value("FOrderID")), "A1");
   EXPECT_EQ(GetSingleSQLData(info(), kDsn, "select FID from IC_Web2ERPOrders where 1 = 0"),
             nullptr);
@@ -286,19 +331,30 @@
   EXPECT_FALSE(GetIsPriceChange(info(), kDsn, "eleven"));
 }
 
-// Order 1 gets three lines: one of 3 units, one plain, and one whose item id is 0.
+// Order 1 gets three lines: one of 5 units, one plain, and one whose item id is 0. Order 2 has one
+// line of its own, which must not enter the line count of order 1. No quantity that is checked
+// equals the line count of its order.
 TEST_F(LookupsTest, EntryInfoOfOneLineWithItsOrdersLineCount) {
   SeedItem(conn(), {.item_id = 10, .name = "Tea"});
+  SeedItem(conn(), {.item_id = 11, .name = "Cup"});
   SeedOrder(conn(), {.fid = 1, .order_id = "A1"});
-  int line = SeedLine(conn(), {.fid = 1, .item_id = 10, .quantity = 3});
+  SeedOrder(conn(), {.fid = 2, .order_id = "A2"});
+  int line = SeedLine(conn(), {.fid = 1, .item_id = 10, .quantity = 5});
   SeedLine(conn(), {.fid = 1, .item_id = 10});
   int empty_item = SeedLine(conn(), {.fid = 1, .item_id = 0});
+  int other_line = SeedLine(conn(), {.fid = 2, .item_id = 11, .quantity = 4});
   DictionaryPtr line_info = GetEntryInfoByFID(info(), kDsn, "1", Variant(line));
   EXPECT_EQ(CStr(line_info->Value("FOrderID")), "A1");
-  EXPECT_EQ(CDbl(line_info->Value("FQuantity")), 3);
+  EXPECT_EQ(CDbl(line_info->Value("FQuantity")), 5);
   EXPECT_EQ(CStr(line_info->Value("FName")), "Tea");
   // EntryNum is the order's line count, three here, the item-0 line included.
   EXPECT_EQ(CStr(line_info->Value("EntryNum")), "3");
+  // The line of order 2 answers with its own order, item and count.
+  DictionaryPtr other_info = GetEntryInfoByFID(info(), kDsn, "2", Variant(other_line));
+  EXPECT_EQ(CStr(other_info->Value("FOrderID")), "A2");
+  EXPECT_EQ(CDbl(other_info->Value("FQuantity")), 4);
+  EXPECT_EQ(CStr(other_info->Value("FName")), "Cup");
+  EXPECT_EQ(CStr(other_info->Value("EntryNum")), "1");
   // The line with item 0 answers an empty dictionary, since no item row joins to it.
   EXPECT_EQ(GetEntryInfoByFID(info(), kDsn, "1", Variant(empty_item))->Count(), 0);
   // An entry id with extra text is refused as an invalid argument.
@@ -319,6 +375,21 @@
   EXPECT_EQ(CStr(rs->Value("FOrderID")), "A1");
   // FSiteOrderID comes from the sales order header, not from its line.
   EXPECT_EQ(CStr(rs->Value("FSiteOrderID")), "T1");
+
+  // Sales order 71 is made from web order 3, which the list "1,2" does not name: the answer for
+  // that list stays the same, and only asking for order 3 shows it.
+  conn().Execute(
+      "INSERT INTO SEOrder (FInterID, FBillNo, FSiteOrderID) VALUES (71, 'SE71', 'T3')\r\n"
+      "INSERT INTO SEOrderEntry (FInterID, FEntryID, FSourceTranType, FSourceInterId, "
+      "FSourceBillNo) VALUES (71, 1, 1014300, 3, 'A3')");
+  rs = GetTransferOrderInfo(info(), kDsn, "1,2");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(CStr(rs->Value("FID")), "1");
+  rs = GetTransferOrderInfo(info(), kDsn, "3");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(CStr(rs->Value("FID")), "3");
+  EXPECT_EQ(CStr(rs->Value("FOrderID")), "A3");
+  EXPECT_EQ(CStr(rs->Value("FSiteOrderID")), "T3");
 }
 
 }  // namespace
